When the places changed by moved sprites are too scattered to reach the window as one block, the quick frame copies each place on its own, even those right beside each other. Neighbouring places should share a transfer where that copies little extra, because each transfer has its own cost.

The end of ComposeMoved has two choices. If Area(block) is at most 2 * covered + 400, it shows block in one BitBlt. Otherwise it shows every non-empty entry of dirty separately. One distant sprite is enough to fail that test, and then places almost touching each other each get their own BitBlt. The rule that accepts some extra pixels to save a transfer is applied only to the whole set, never to part of it.

Take three 10 by 10 places with top-left corners at (10,10), (22,10) and (300,300). The block is 300 by 300, so 90000 pixels against a limit of 2 * 300 + 400 = 1000, and today this makes three transfers. The first two places together span only 22 by 10, or 220 pixels, against a limit of 800, so they can share one transfer and the third keeps its own. With only two such places, at (10,10) and (300,10), the union is 3000 pixels against 800, and they still go separately.

I apply the same limit to groups, so the test moves into a small helper that both decisions use and the numbers cannot drift apart. Each remaining place starts a group and takes in later places while the union stays within the limit for the pixels they cover. A place that is taken in becomes an empty rectangle, so the existing emptiness check skips it later. Searching for the best grouping is not worth it: one pass can miss a merge when a group grows after it has rejected a place, but that place is still shown, either in its own transfer or in a later group.

Places already empty must not start a group, and joining one to a group adds no area and leaves the group as it was. A joined rectangle also copies pixels between its places. That is safe for the same reason as for block: those pixels should already match the back buffer, and a union of places clipped to the vessel stays inside it. A test should compare the window with the back buffer after a scattered move, and could count transfers for the three-place example, expecting two.

@@ -42,6 +42,12 @@
 
 long long Area(const RECT& r) {
     return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether copying `whole` at once costs less than a transfer for each of the places in it,
+// which cover `covered` pixels: a transfer costs more than the few pixels between them.
+bool WorthOneTransfer(const RECT& whole, long long covered) {
+    return Area(whole) <= 2 * covered + 400;
 }
 
 RECT RectOf(const Stamp& s) {
@@ -278,12 +284,25 @@
         BitBlt(window, r.left + ControlStripWidth, r.top, r.right - r.left, r.bottom - r.top, back,
                r.left, r.top, SRCCOPY);
     };
-    if (Area(block) <= 2 * covered + 400) {
+    if (WorthOneTransfer(block, covered)) {
         show(block);
     } else {
-        for (int i = 0; i < count; ++i)
-            if (!rect::Empty(dirty[i]))
-                show(dirty[i]);
+        // Too scattered for one block: each place takes along the later ones close to it.
+        for (int i = 0; i < count; ++i) {
+            if (rect::Empty(dirty[i]))
+                continue;
+            RECT group = dirty[i], joined;
+            long long inGroup = Area(group);
+            for (int j = i + 1; j < count; ++j) {
+                rect::Union(joined, group, dirty[j]);
+                if (!WorthOneTransfer(joined, inGroup + Area(dirty[j])))
+                    continue;
+                inGroup += Area(dirty[j]);
+                group = joined;
+                dirty[j] = RECT{0, 0, 0, 0};
+            }
+            show(group);
+        }
     }
     ReleaseDC(MainWindow, window);
 }
